The preferences tests never check whether a store knows it has unsaved changes. The store offers `dirty()` and `saveIfDirty()`, yet a `saveIfDirty()` that wrote nothing, or wrote on each call, would still pass, and so would a `dirty()` that stayed set after a save. Players would then lose values, or the disk would be written without need.

Please cover this: what makes a store dirty and what does not, that saving clears it, that a change is absent from the file until saved, and that `saveIfDirty()` writes only when needed and survives a kill like `save()`.

The store has two ways to reach the disk. `save()` writes at once, and `saveIfDirty()` is meant to write only when a value has changed since the last write. The second depends on the flag behind `dirty()`, which the private helper `changed()` sets at the same moment as it advances the generation counter. The round trip calls `save()` and reads the values back, the table test compares `generation()`, and the kill test loops on `save()`. None of these places looks at `dirty()` or calls `saveIfDirty()`.

That gap matters because each way of getting the flag wrong is quiet. If `save()` stopped clearing it, every later `saveIfDirty()` would rewrite and sync an identical file. If a deletion failed to set it, the deleted key would return at the next start. The engine keeps a `lastPrefsSave_` time, so it probably calls `saveIfDirty()` periodically, and then either mistake would affect ordinary play and not just a corner case.

The table test is the natural place for the flag itself. It already runs one action per fresh store and states in `c.changes` whether that action counts as a change. Since `changed()` moves both the counter and the flag, the same expectation should hold for `dirty()`, and one more comparison per case covers it. A separate table for the flag would repeat the same list of actions and could drift away from the first one.

The setup gets in the way at present, though. It calls `setInt("soundtoggle", 1)` and goes straight to the action, so the store is already dirty before the action starts. A case with `c.changes` false would then find `dirty()` true because of the setup. The setup therefore has to save first, and I assert that the store is clean at that point so that a failure there is not blamed on the action.

Adding that save has a side effect I want to avoid. The table probably contains a case whose action is itself a save, and at present it saves a store with a pending change. After my setup save it would only save a clean one, which is a weaker check of the generation. I keep the strength by taking `before` after the `setInt` but ahead of the setup save. The write of a pending change then still lies between the two readings of `generation()`, and the final comparison still covers it.

The round trip gets three small checks. The store is dirty after the three sets and clean after `save()`, and a store that has just loaded the file is clean as well. The last one is worth stating separately, because loading fills the values without the caller changing anything. If loading counted as a change, the first `saveIfDirty()` of every start would write the file back for no reason.

`saveIfDirty()` returns nothing, so a test can only judge it by its effect on the folder. To detect an unnecessary write I considered comparing modification times, but their resolution depends on the file system, and two quick writes may carry the same time. Removing the file between calls is simpler and exact: if the file comes back, there was a write, and if the folder stays empty, there was none. The store keeps its values in memory, so removing the file does not disturb it.

The sequence with concrete values is as follows. A new store in an empty folder is clean, and `saveIfDirty()` leaves the folder empty. Setting `totalpeanuts` to 42 makes the store dirty while the folder is still empty, and the next `saveIfDirty()` writes the file and clears the flag. After I remove the file, another call must leave the folder empty. Setting `soundtoggle` to 1 and calling it again must bring back a file holding both 42 and 1, because a save writes the whole store and not just the latest key.

With the present lines, a `saveIfDirty()` that ignored the flag and always wrote would go unnoticed, since nothing there calls it. With the new test it fails at the first call, because a file appears in a folder that should be empty. A version that never wrote fails as well, because reading `totalpeanuts` from the file gives -1 where 42 is expected.

Those checks need to know what the file holds, as opposed to what the store holds in memory. A getter on the same object would return 42 whether or not anything was written. I want a small helper that opens a second store on the folder, reads one integer with -1 as the fallback, and expects an empty log, so that a damaged file cannot pass for a missing key. Parsing the JSON in the test would also work, but it would tie the test to the file layout, while going through `Preferences` asks what the next start would see.

Opening a second store while the first is alive should be harmless. The class declares no lock, and opening removes only the temporary files of killed saves. Every save in these tests has returned before the helper runs, so no temporary file is in use at that moment. The helper does not write either, so the first store's later saves are unaffected.

Deletions deserve their own check against the file. For a store saved with `totalpeanuts` at 42, I overwrite the value with 50, delete the key, or delete everything, each on a fresh folder. Right after the action the file must still give 42, because a change alone must not reach the disk. After `saveIfDirty()` the file must give 50 for the overwrite and -1 for both deletions. The -1 after deleting everything also shows that an empty store is written and then opens without a log line.

The corrupt-file test already saves after recovery and counts two files, but it does not confirm that the new file is usable. There I add that the store is clean after that save and that the value 1 under `x` can be read back from the file. I do not assert what `dirty()` says right after the bad file is moved aside, because the header makes no promise about it and a test should not invent one.

In the kill test the child should use both ways of saving. Switching by round would halve the number of kills aimed at `save()`, so I alternate on the loop counter `i` instead: even values call `save()` and odd ones call `saveIfDirty()`. Both values are set just before either call, so the store is dirty each time and `saveIfDirty()` has to write. Every kill can thus land in either path, and the parent's check that the counter matches the end of the filler stays as it is. Nothing outside the tests changes, and the opening comment of the file should mention unsaved changes too.

@@ -1,4 +1,5 @@
-// The preferences store on real files: round trip, defaults, corrupt files, and a kill mid-save.
+// The preferences store on real files: round trip, defaults, unsaved changes, corrupt files, and a kill
+// mid-save.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/core/Log.h"
@@ -25,6 +26,15 @@
     return files;
 }
 
+// Reads one integer as the next start would: through a store of its own, so the answer comes from the
+// file and not from what another store holds in memory. Gives -1 when the file has no such integer.
+int savedInt(const std::filesystem::path& dir, std::string_view key) {
+    engine::Log log;
+    const engine::Preferences prefs(dir, log);
+    EXPECT_TRUE(log.lines().empty()) << "the file must open without a complaint";
+    return prefs.getInt(key, -1);
+}
+
 TEST(Preferences, ValuesSurviveAReopenAndTypesAreKeptApart) {
     TempDir dir;
     engine::Log log;
@@ -35,9 +45,12 @@
         prefs.setInt("totalpeanuts", 42);
         prefs.setFloat("volume", 0.5f);
         prefs.setString("mode", "play&earn");
-        ASSERT_TRUE(prefs.save());
+        EXPECT_TRUE(prefs.dirty());
+        ASSERT_TRUE(prefs.save());
+        EXPECT_FALSE(prefs.dirty());
     }
     engine::Preferences prefs(dir.path(), log);
+    EXPECT_FALSE(prefs.dirty()) << "values read from the file are already saved";
     EXPECT_EQ(prefs.getInt("totalpeanuts"), 42);
     EXPECT_FLOAT_EQ(prefs.getFloat("volume"), 0.5f);
     EXPECT_EQ(prefs.getString("mode"), "play&earn");
@@ -76,11 +89,70 @@
         engine::Log log;
         engine::Preferences prefs(dir.path(), log);
         prefs.setInt("soundtoggle", 1);
-        // Taken after the setup's own setInt, so only the case's action can move it. The check
-        // below asks just whether the number differs, not by how much.
+        // Taken after the setup's own setInt but before its save, since writing out a pending change
+        // must not move it either. The check below asks just whether the number differs, not by how
+        // much.
         const auto before = prefs.generation();
+        // Saved, so the store has nothing left to write and only the case's action can make it dirty.
+        ASSERT_TRUE(prefs.save());
+        ASSERT_FALSE(prefs.dirty());
         c.act(prefs);
         EXPECT_EQ(c.changes, prefs.generation() != before);
+        EXPECT_EQ(c.changes, prefs.dirty()) << "a store is dirty after a change and only then";
+    }
+}
+
+TEST(Preferences, SaveIfDirtyWritesOnlyAfterAChange) {
+    TempDir dir;
+    engine::Log log;
+    engine::Preferences prefs(dir.path(), log);
+    EXPECT_FALSE(prefs.dirty());
+    prefs.saveIfDirty();
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "a new store has nothing to write";
+
+    prefs.setInt("totalpeanuts", 42);
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "a set alone writes nothing";
+    prefs.saveIfDirty();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(savedInt(dir.path(), "totalpeanuts"), 42);
+
+    // With the file taken away, any write shows as the file coming back. That is exact, where two
+    // quick writes could carry the same modification time.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / engine::Preferences::kFileName));
+    prefs.saveIfDirty();
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "nothing changed since the last save";
+
+    prefs.setInt("soundtoggle", 1);
+    prefs.saveIfDirty();
+    EXPECT_EQ(savedInt(dir.path(), "soundtoggle"), 1);
+    EXPECT_EQ(savedInt(dir.path(), "totalpeanuts"), 42) << "a save writes the whole store";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Preferences, AChangeReachesTheFileOnlyWhenItIsSaved) {
+    // `saved` is what savedInt gives for totalpeanuts once the change is written: -1 when it is gone.
+    const struct {
+        const char* name;
+        void (*act)(engine::Preferences&);
+        int saved;
+    } cases[] = {
+        {"a value overwritten", [](engine::Preferences& p) { p.setInt("totalpeanuts", 50); }, 50},
+        {"the key deleted", [](engine::Preferences& p) { p.deleteKey("totalpeanuts"); }, -1},
+        {"everything deleted", [](engine::Preferences& p) { p.deleteAll(); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        engine::Log log;
+        engine::Preferences prefs(dir.path(), log);
+        prefs.setInt("totalpeanuts", 42);
+        ASSERT_TRUE(prefs.save());
+        c.act(prefs);
+        EXPECT_EQ(savedInt(dir.path(), "totalpeanuts"), 42) << "the file keeps the last saved value";
+        prefs.saveIfDirty();
+        EXPECT_EQ(savedInt(dir.path(), "totalpeanuts"), c.saved);
+        EXPECT_FALSE(prefs.dirty());
     }
 }
 
@@ -113,6 +185,8 @@
         prefs.setInt("x", 1);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the corrupt copy stays beside the new file";
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_EQ(savedInt(dir.path(), "x"), 1) << "the new file is a good one";
     }
 }
 
@@ -136,7 +210,10 @@
                 // counter that disagrees with the filler's ending.
                 prefs.setInt("counter", i);
                 prefs.setString("filler", filler + std::to_string(i));
-                prefs.save();
+                // Both ways of saving take turns, so a kill can land in either. The sets above have
+                // just made the store dirty, so saveIfDirty always writes here.
+                if (i % 2 == 0) prefs.save();
+                else prefs.saveIfDirty();
             }
         }
         // The delay grows from 5 ms in round 0 to 82 ms in round 11, so that the kills fall at
